In the member extract, a stored picture that Qt cannot decode disappears without a word. If it is the member's only picture, the "Billeder" section even says "Ingen.", although the database does hold data in that field. The extract is handed to the member as an account of everything the office keeps, so this is a false statement.

A picture field that holds data should always be mentioned under its label. Where the picture cannot be shown, the extract should say so and give the size of the stored data. "Ingen." should appear only when both picture fields are empty.

The loop in pictureSection passes the bytes of each picture column straight to QImage::fromData and skips the column when the result is a null image. That one test covers three situations, as its comment admits: a missing row, an empty field, and data that Qt cannot read as an image. The first two mean that nothing is stored. The third means that something is stored, and it should not be treated like the others.

The skip also affects the end of the function. shownPictures is increased only after a picture has been decoded and written, and the return statement adds "Ingen." when the counter is zero. The section therefore reports how many pictures could be drawn, while the reader takes it as a report of what is stored. The class is meant to give the member everything the office keeps, pictures included, so the difference matters here more than it would in an ordinary printout.

Take a member whose IDBILLEDE holds 12000 bytes in a format Qt has no reader for, and whose ADRBILLEDE is empty. Today both columns give a null image, both are skipped, and the section consists of the heading and "Ingen.". With the new lines, IDBILLEDE gets its label followed by "Billedet er gemt i kartoteket, men kan ikke vises (12.000 byte).", ADRBILLEDE is left out, and "Ingen." does not appear. If ADRBILLEDE instead holds a readable picture, today's output shows that picture alone and gives no hint of the other; the new output has both entries.

The cure is to ask the two questions separately. I first take the bytes as a QByteArray and skip the column only when they are empty. That still covers the missing row, because member.value(0) then gives an empty map and the missing value converts to an empty byte array. Only after that do I decode. A null image at that point can only come from data that is really there, so it gets an entry of its own instead of a continue that leaves no trace.

I considered keeping the skip and only changing the closing text, for example to say that some pictures could not be shown. That would not tell the member which field is concerned, and it would still be silent when the other picture is readable. Embedding the raw bytes in the PDF is another possibility, but it would make a much larger change to what is handed out. A sentence with the label and the size is honest and easy for the office to follow up. Formats::number writes the size with a dot for thousands, like other numbers in the program.

Both kinds of entry need the same paragraph with the label above the content, so I put that in a small helper, pictureEntry, and let the caller supply the HTML under the label. The label is still escaped there. The sentence from unreadablePicture is fixed text and a number, so it can join the HTML directly. For a readable picture the resulting markup is the same as now: the label, a line break and the img tag with the same source, width and height.

The counter is no longer needed. I collect the entries in their own string and let an empty string mean that nothing is stored, which gives the heading and "Ingen." exactly as before for a member without pictures. This also removes the risk of the counter and the text disagreeing, since a branch that writes an entry no longer has to remember to count it.

A test can go through document(), which the gallery shots already use, and look at its plain text. It should pin down four cases: both fields empty gives "Ingen."; unreadable bytes in one field give the sentence with the right size and no "Ingen." under "Billeder"; one readable and one unreadable picture give two entries; and two readable pictures give no such sentence. The check for "Ingen." should be limited to the picture section, because other sections probably use the same word when they are empty.

@@ -128,6 +128,22 @@
                          escaped(shownValue(transaction, control, member.value(control.column))));
         }
     return html + QStringLiteral("</table>");
+}
+
+// One entry of the picture section: the label of a picture column and, under it, the content.
+// The content is HTML already, so it is not escaped here.
+QString pictureEntry(const QString& column, const QString& content)
+{
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(escaped(CardFieldNames::of(Member, column).label), content);
+}
+
+// Takes the place of a stored picture that cannot be drawn, so that the member still learns that
+// it is kept. Fixed text and a number need no escaping.
+QString unreadablePicture(const QByteArray& stored)
+{
+    return QStringLiteral("Billedet er gemt i kartoteket, men kan ikke vises (%1 byte).")
+        .arg(Formats::number(double(stored.size())));
 }
 
 // Titles and cells are matched by position alone, so each row must have its cells in the order of
@@ -239,14 +255,20 @@
         m_transaction,
         QStringLiteral("SELECT %1 FROM STAMKORT WHERE PERSONID = ?").arg(Pictures.join(u',')),
         m_personId);
-    QString html = QStringLiteral("<h2>Billeder</h2>");
-    int shownPictures = 0;
+    QString entries;
     for (const QString& column : Pictures) {
-        // A missing row, an empty field and data that Qt cannot read as an image all end as a null
-        // image and are skipped.
-        const QImage picture = QImage::fromData(member.value(0).value(column).toByteArray());
-        if (picture.isNull())
+        // A missing row and an empty field both give no bytes: nothing is stored, so the column
+        // is skipped.
+        const QByteArray stored = member.value(0).value(column).toByteArray();
+        if (stored.isEmpty())
             continue;
+        // Data that Qt cannot read as an image is still kept about the member, so it is mentioned
+        // rather than skipped.
+        const QImage picture = QImage::fromData(stored);
+        if (picture.isNull()) {
+            entries += pictureEntry(column, unreadablePicture(stored));
+            continue;
+        }
         // The same made-up URL serves as resource name and image source; the column name keeps the
         // two pictures apart.
         const QUrl name(QStringLiteral("billede:") + column);
@@ -256,13 +278,14 @@
         // to 120 x 160.
         const QSize size =
             picture.size().scaled(QSize(240, 240), Qt::KeepAspectRatio).boundedTo(picture.size());
-        html += QStringLiteral("<p>%1<br><img src=\"%2\" width=%3 height=%4></p>")
-                    .arg(escaped(CardFieldNames::of(Member, column).label), name.toString())
-                    .arg(size.width())
-                    .arg(size.height());
-        ++shownPictures;
-    }
-    return shownPictures ? html : html + QStringLiteral("<p>Ingen.</p>");
+        entries += pictureEntry(column, QStringLiteral("<img src=\"%1\" width=%2 height=%3>")
+                                            .arg(name.toString())
+                                            .arg(size.width())
+                                            .arg(size.height()));
+    }
+    // Without entries both fields are empty, and only then is it true that there are none.
+    return QStringLiteral("<h2>Billeder</h2>") +
+           (entries.isEmpty() ? QStringLiteral("<p>Ingen.</p>") : entries);
 }
 
 QString MemberDataExtract::changeSection() const
